In the period reports' choice window, both dates have to be typed in full, although most statements and due-date lists probably cover a calendar month, quarter or year. That is slow, and a month's last day is easy to get wrong. The user should be able to fill both dates in one click with the current month, quarter or year. They should also be able to step the period in the boxes back or forward by its own length, with whole months staying whole months. When a step has no valid period to start from or to arrive at, the boxes should stay as they are and the program should beep. Typing dates must still work as before.

The window is a choice of dates and clients followed by Valider and Annuler, and then a page view with its own buttons. Among the buttons its opening comment names, none helps with the dates, so the user types a start and an end, each as a full dd/mm/yyyy text. I expect most statements and due-date lists to be made for a month, a quarter or a year, and in those cases the typing only repeats what the calendar already says.

The end date is the awkward half. The last day of a month is 28, 29, 30 or 31, and a wrong one has a real cost. Typing 31/04/2024 is refused, and periodAccepted is documented to close the window after a refusal, so the user starts again. Typing 28/02/2024 is worse in its way: it is accepted, and the report silently leaves out the 29th.

I want two kinds of help. The first is a button for each of the current month, quarter and year. The second is a pair of buttons that move whatever period is in the boxes one length back or forward. With both, last month is two clicks away and the same quarter last year is five, without a separate button for every period somebody might want.

I considered six fixed buttons instead, a current and a previous one for each length. That covers last month in one click, but it stops there: two months ago is typed again. Moving the period also works on dates the user typed, which fixed buttons never could. I also considered filling the boxes with the current month when the window opens. That would change what an untouched window holds, and a validation that is refused today for missing dates would suddenly produce a report, so I leave the opening state alone.

The three current periods share one rule. A block of 1, 3 or 12 months counted from January starts at the month number minus (month - 1) modulo the block length. On 15/05/2024 the quarter gives 5 - (4 % 3), which is 4, so the boxes receive 01/04/2024 and 30/06/2024. The month gives 01/05/2024 and 31/05/2024, and the year gives 01/01/2024 and 31/12/2024. A small table with a name, a caption and a number of months is enough, and the loop that builds the buttons reads it.

The end of a block is the first day after it minus one day, so QDate settles the length of each month and the leap years. I never write a last day by hand. Today comes from text::currentDate rather than QDate::currentDate, because the program lets tests fix that date with ScopedToday. It is read when the button is clicked, not when the window is built, so a window left open past midnight at the end of a month still gives the right one.

Moving a period needs a decision about what its length means. If the start is the first of a month and the day after the end is also a first, the period is made of whole months and should move by months. From 01/01/2024 to 31/01/2024, one step forward must give 01/02/2024 to 29/02/2024. Moving by 31 days would give 01/02/2024 to 02/03/2024, which nobody would want on a statement.

Any other period moves by its number of days, both ends included. From 10/05/2024 to 20/05/2024 there are 11 days, so one step back gives 29/04/2024 to 09/05/2024, which ends exactly on the day before the old start. A span such as 05/02/2024 to 04/03/2024 counts as days too, 29 of them. I do not try to guess that it was meant as a month from the fifth to the fourth, because the boxes carry no such intention.

The move has to start from a valid period. PeriodChoice::errors already holds the refusals for missing or invalid dates and for an end before the start, so I ask it instead of writing those tests a second time. I put the same question to the result, since a step can leave the years that the date boxes accept: from the year 9999, one step forward has nowhere to go. In both cases the boxes keep their text and the message service beeps.

I prefer the beep to the refusal messages here. Going through periodAccepted would be wrong, because it closes the window, and a misplaced click on a helper button must not throw away a client code already typed. Disabling the two buttons while the dates are invalid is tempting, but a step writes the start before the end. Going forward, the start would briefly be later than the old end, so the clicked button would be disabled while it probably has the focus, and the focus would jump away.

The new group goes on a row of its own under the dates and the client choice, inside Frame1, so it disappears with that frame when the pages are shown. I create its buttons after Txtcli, which keeps the dates, the options and the code box in their present tab order and puts the new buttons after them. The shortcut letters are M, T, N, R and S, none of which is the V or A of Valider and Annuler that are on screen at the same time. All five clicks go through onClick, like the neighbouring buttons, so a data failure would reach the same report.

Nothing changes for the windows built on this one. T_echedt and T_reledt still call periodAccepted and then read period and client, and the date boxes hold the same dd/mm/yyyy texts whether they were typed or filled. The header needs no new member, because the calendar arithmetic fits in functions local to the source file and the handlers only use the existing boxes. The opening comment does need correcting, since the new buttons act on the dates and call no subclass handler.

Tests should fix today with ScopedToday and click each current-period button, including a day in February of a leap year and a day in December for the quarter. For the steps, I would pin January 2024 forward to 29/02/2024, a whole quarter back across a new year, and the 11-day example. Finally, stepping with empty boxes, and stepping forward from December 9999, should leave both texts untouched, count one beep each, and keep the window open.

@@ -1,12 +1,16 @@
 /*
  * Builds the window shared by the period reports: the choice of dates and clients, Valider and
- * Annuler, then a page view with Début, Fin, Page Suivante and Edition. Each button calls a
- * handler that subclasses implement. Those handlers read period and client, then use
- * periodAccepted, emptyEdition or showPages, which swaps the choice for the hidden page view. The
- * window opens on the choice with every client selected.
+ * Annuler, then a page view with Début, Fin, Page Suivante and Edition. Annuler and Fin close the
+ * window; the other buttons of these two groups call a handler that subclasses implement. Those
+ * handlers read period and client, then use periodAccepted, emptyEdition or showPages, which swaps
+ * the choice for the hidden page view. The window opens on the choice with every client selected.
+ *
+ * The buttons under the dates only fill the two date boxes: with the current month, quarter or
+ * year, or with the period before or after the one the boxes hold.
  */
 #include "reports/period_window.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -15,9 +19,59 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/text/dates.h"
 #include "platform/ui/date_box.h"
 
 namespace borvex::reports {
+
+namespace {
+
+// The calendar periods filled in one click: blocks of `months` months counted from January.
+struct CalendarPeriod {
+    const char* name;
+    const char* caption;
+    int months;
+};
+
+constexpr CalendarPeriod kCalendarPeriods[] = {
+    {"Cmdmois", "&Mois en cours", 1},
+    {"Cmdtrim", "&Trimestre en cours", 3},
+    {"Cmdannee", "A&nnée en cours", 12},
+};
+
+// `months` whole months from `start`, the first day of a month.
+PeriodChoice wholeMonths(const QDate& start, int months) {
+    return {text::toDateText(start), text::toDateText(start.addMonths(months).addDays(-1))};
+}
+
+// The block of `months` months that today belongs to.
+PeriodChoice currentPeriod(int months) {
+    const QDate today = text::currentDate();
+    const int firstMonth = today.month() - (today.month() - 1) % months;
+    return wholeMonths(QDate(today.year(), firstMonth, 1), months);
+}
+
+// The period of the same length just before (`direction` -1) or just after (1) a valid one. Whole
+// months move by months, so January gives all of February; any other period moves by its days.
+PeriodChoice movedPeriod(const PeriodChoice& from, int direction) {
+    const QDate start = text::parseDate(from.start);
+    const QDate end = text::parseDate(from.end);
+    const QDate dayAfter = end.addDays(1);
+    if (start.day() == 1 && dayAfter.day() == 1) {
+        const int months =
+            (dayAfter.year() - start.year()) * 12 + dayAfter.month() - start.month();
+        return wholeMonths(start.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * start.daysTo(dayAfter);
+    return {text::toDateText(start.addDays(days)), text::toDateText(end.addDays(days))};
+}
+
+void writePeriod(const PeriodChoice& period, ui::DateBox* start, ui::DateBox* end) {
+    start->setValue(period.start);
+    end->setValue(period.end);
+}
+
+}  // namespace
 
 PeriodWindow::PeriodWindow(shell::AppContext& ctx, const QString& name, const QString& title,
                            const QString& caption, int pageWidth)
@@ -56,6 +110,24 @@
     Txtcli = box("Txtcli", 6, Frame3);
     f3->addWidget(Txtcli);
     f1->addWidget(Frame3, 1, 3, 2, 1);
+    // Built after the client code box, so Tab still goes from the dates to the client choice.
+    QGroupBox* calendar = frame("FrmPeriode", "Période", Frame1);
+    auto* fc = new QGridLayout(calendar);
+    int column = 0;
+    for (const CalendarPeriod& c : kCalendarPeriods) {
+        QPushButton* current = button(c.name, c.caption, calendar);
+        fc->addWidget(current, 0, column, 1, 2);
+        column += 2;
+        // Today is read at the click: the window may have been open since yesterday.
+        onClick(current, [this, months = c.months] {
+            writePeriod(currentPeriod(months), Mskdeb, Mskfin);
+        });
+    }
+    QPushButton* previous = button("Cmdperprec", "Période p&récédente", calendar);
+    QPushButton* following = button("Cmdpersuiv", "Période &suivante", calendar);
+    fc->addWidget(previous, 1, 0, 1, 3);
+    fc->addWidget(following, 1, 3, 1, 3);
+    f1->addWidget(calendar, 3, 0, 1, 4);
     layout->addWidget(Frame1);
 
     Frame7 = frame("Frame7", QString(), this);
@@ -87,6 +159,20 @@
     });
     onClick(valide, [this] { cmdvalide_Click(); });
     onClick(annule, [this] { closeWindow(); });
+    // Without a valid period to start from or to arrive at, the boxes stay as they are.
+    const auto stepPeriod = [this](int direction) {
+        const PeriodChoice typed = period();
+        if (typed.errors().isEmpty()) {
+            const PeriodChoice moved = movedPeriod(typed, direction);
+            if (moved.errors().isEmpty()) {
+                writePeriod(moved, Mskdeb, Mskfin);
+                return;
+            }
+        }
+        ctx_.messages.beep();
+    };
+    onClick(previous, [stepPeriod] { stepPeriod(-1); });
+    onClick(following, [stepPeriod] { stepPeriod(1); });
     onClick(debut, [this] { CmdDebut_Click(); });
     onClick(suite, [this] { Cmdsuite_Click(); });
     onClick(imp, [this] { Cmdimp_Click(); });
